Threads in the hub come and go, so creating and stopping one should do no needless work. Today a Thread keeps the whole name it is given, although at most 15 bytes are ever shown, and a longer name costs a heap allocation for text that nothing reads. Stopping a thread that has already finished by itself also looks twice whether it has ended. Please remove both costs. The shown names, the 500 ms that a thread gets to end, and the forced end of one that hangs must stay as they are for callers.

I start with what one Thread costs besides the thread of the system itself. HubThread has a `const std::string name`, and Start passes it to NativeThread through the `.name` field of the traits. The contract of both MakeThread and NativeThread says that 15 bytes of the name are used. The object therefore owns an arbitrarily long copy of a text of which only the beginning ever matters.

With the usual small-string optimisation, whether that copy is cheap depends on the length of the name. In libstdc++ a std::string holds up to 15 characters inside itself, so the default name "vantry" needs no allocation. A name of 16 bytes or more makes the string allocate from the heap, and it frees that block when the Thread is destroyed. That is one allocation and one release per thread, and they only preserve bytes that nobody looks at.

The second cost is in Stop. It waits with `WaitForEnd(kStopMilliseconds)`, throws the result away and always calls Terminate. The comment there says why this is correct: Terminate looks again whether the thread has ended. But in an orderly stop WaitForEnd has just answered that question with true, so the second look is redundant in precisely the case that should be the normal one.

For the name I want storage inside the object with room for the 15 bytes. A small class, ShownName, holds a `std::array<char, kShownNameBytes>` and a one-byte length, and gives out a string_view for the traits. `std::string_view::copy` limits the copy to the size of the array and returns how many bytes it copied, so the length follows from the copy itself. Cutting the view before building the std::string would also avoid the allocation in libstdc++, but it would rest on the capacity that one library happens to choose, and the object would stay larger than it needs to be. Keeping only the caller's string_view is no option, because Start may come long after MakeThread, when the caller's text may be gone.

Take the name "vantry-acceptor-loop", which has 20 bytes. Under the present lines the string stores all 20 bytes, on the heap with libstdc++, and passes a view of 20 bytes to NativeThread, which uses the first 15. Under the new lines ShownName stores "vantry-acceptor", which is exactly 15 bytes, and passes a view of those. The system shows the same text either way. For "vantry" the view has 6 bytes before and after, and an empty name still gives an empty view. The cut is by bytes, so a multi-byte character at the limit is split just as a limit of 15 bytes splits it today.

For Stop I use the result of WaitForEnd. If it is true, the body has returned and only the join is left, so I call Join. If it is false, the thread may hang, and Terminate does what it does now. Join has no time limit, which looks risky at first, but it is reached only after the body has ended, and for such a thread Terminate is documented to join as well. The wait for a finished body is therefore no less bounded than before.

Two threads show the difference. If the entry has returned before Stop is called, WaitForEnd(500) returns true at once; today Terminate then checks for the end a second time before it joins, while afterwards Join follows directly. If the entry never returns, WaitForEnd returns false after 500 ms and Terminate takes at most another 200 ms, so the total stays at about 700 ms in both versions. An entry that returns just after the time-out is also safe, because Terminate still looks for itself and joins a thread that has ended.

The `started` flag is still cleared on both branches, so a second Stop does nothing and a later Start is not mistaken for a repeated one. A new start after a stop now follows a Join instead of a Terminate. NativeThread treats joined and terminated alike in the contract of its destructor, so it probably resets itself in both, but I still have to check that in its implementation. The same goes for a stack from KeptStacks, which may be given back once its thread has been joined, and that holds on either path.

I leave the `stacks` handle alone. Moving it into the traits would save a change of its reference count, but a failed Start may be tried again and a stopped Thread may be started again, and both need the handle. The priority also stays as it is, since turning it into a nice offset is one comparison and perhaps a subtraction.

A test should pin down that a thread made with a name longer than 15 bytes shows exactly the first 15, and that the caller's buffer may be overwritten between MakeThread and Start. Another should stop a thread whose entry has returned, start the same Thread again and see the entry run twice. I have not measured the gain, and it is small next to creating a thread, but it costs callers nothing: no signature, result or time limit changes.

@@ -4,10 +4,15 @@
 // those above 249 run with a rising nice value, all others with that of the process. A thread gets
 // 500 ms to end by itself; ending it by force is for a thread that hangs, and never needed in an
 // orderly stop.
+//
+// Threads come and go while the hub runs, so a Thread keeps its name inside itself, and an orderly
+// stop is no more than a wait and a join.
 
 #include "runtime/thread.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/live_object_counters.h"
@@ -19,6 +24,28 @@
 constexpr std::uint32_t kStopMilliseconds = 500;
 /// This priority and smaller numbers run at the nice value of the process.
 constexpr std::uint32_t kOrdinaryPriority = 249;
+/// NativeThread uses no more of a name than this.
+constexpr std::size_t kShownNameBytes = 15;
+
+/// The part of a thread's name that is shown, stored without memory from the heap.
+///
+/// A std::string would allocate for a long name, only to keep bytes that nothing reads.
+class ShownName {
+public:
+    /// Copies the start of `name`, which needn't outlive the call.
+    explicit ShownName(std::string_view name)
+        : length(static_cast<std::uint8_t>(name.copy(bytes.data(), bytes.size()))) {}
+
+    /// The result is valid as long as this object.
+    std::string_view View() const { return {bytes.data(), length}; }
+
+private:
+    // The constructor fills the bytes while it initializes the length, so they come first.
+    std::array<char, kShownNameBytes> bytes{};
+    const std::uint8_t length;
+
+    static_assert(kShownNameBytes <= UINT8_MAX);
+};
 
 int NiceOffset(std::uint32_t priority) {
     return priority <= kOrdinaryPriority ? 0 : static_cast<int>(priority - kOrdinaryPriority);
@@ -43,7 +70,7 @@
         started = true;
         // Once it runs, the thread may pass this object to the ThreadReaper, which destroys it.
         if (native.Start([run = entry, argument] { run(argument); },
-                         {.name = name,
+                         {.name = name.View(),
                           .niceOffset = NiceOffset(priority),
                           .stackBytes = reserveStack,
                           .stacks = stacks})) {
@@ -63,9 +90,13 @@
 
     void Stop() override {
         if (started) {
-            // Terminate looks again whether the thread has ended, so the result isn't needed.
-            static_cast<void>(native.WaitForEnd(kStopMilliseconds));
-            native.Terminate();
+            if (native.WaitForEnd(kStopMilliseconds)) {
+                // The entry has returned, so Terminate would only look for that a second time.
+                native.Join();
+            } else {
+                // If the thread ends just now, Terminate notices it and joins the thread.
+                native.Terminate();
+            }
             started = false;
         }
     }
@@ -74,7 +105,7 @@
     const ThreadEntry entry;
     std::uint32_t priority;
     const std::uint8_t reserveStack;
-    const std::string name;
+    const ShownName name;
     const std::shared_ptr<KeptStacks> stacks;
     bool started = false;
     NativeThread native;
